The text tool's placement test barely checks where the letters land. It only asks that the red knots lie right of and below the chosen corner, that there are more than twenty of them, and that `Undo` returns true. Lettering that is shifted or upside down would pass, and so would an undo that restores nothing.

Please make the tests pin down placed text knot by knot. They should cover text cut off at the right and bottom edges, a solid and a fully see-through background box, empty text, the colour card's counts, and what undo and redo bring back.

The placement test wipes a 60 by 30 design to white, places the ink record with its corner on knot (2, 27) and looks at the red knots. Each one must satisfy `x >= 2 && y <= 27`, there must be more than twenty, and the colour card's count for index 1 must agree. The test then ends on `QVERIFY(doc->Undo())`. Those are sound checks, but together they describe a quarter plane with some ink in it, not a piece of text at a known place.

An example shows how loose that is. Suppose the picture has an inked pixel at column 3, row 5. With the corner on (2, 27), that pixel belongs on knot (5, 22). If the placement were three columns off, it would land on (8, 22), and both 8 >= 2 and 22 <= 27 hold, so the test passes. If a picture 24 rows high were laid upside down, the pixel would land on row 9, and 9 <= 27 holds as well. The count of red knots is the same in both cases.

The upside-down case matters most here, because pictures count their rows downward and the design counts them upward. That conversion is the easiest thing to get wrong in this code. The ink record's text, "HI", makes it worse, since H and I look nearly the same when flipped or mirrored. Even someone comparing the shapes by eye could miss the mistake.

The contract to test against is already stated in the header of the text knots. `RenderTextKnots` gives the lettering at one pixel per knot, and `PlaceText` lays the record with its top-left corner on design knot (x, y), y counted from the bottom. So pixel (column, row) of the picture belongs on knot (x + column, y - row). I can work out the whole expected design from the picture and compare all of it, instead of describing where ink may be.

I considered writing down a fixed list of expected knots, but that would tie the test to one font version and its hinting. Deriving the expectation from `RenderTextKnots` avoids this, because both sides use whatever glyphs the machine draws. The price is that a mistake in the drawing itself would go unnoticed here. That is acceptable, because drawing is a separate job from placing, and these cases are about placing.

The expectation needs three small helpers. `KnotsOf` reads the design's indices into a vector, bottom row first. `KnotsWithPicture` takes those knots and overlays the picture by the rule above, skipping transparent pixels and anything outside the design. `CardCountsMatch` compares the card's counts for all 256 entries with `CountKnotsSlow`, which scans the raster. The last one is broader than the present check on index 1, because the colours that the text covers must lose exactly the knots that the ink gains.

Colours need care, because the way a blended shade becomes a knot is decided elsewhere and I do not want to guess at it. I therefore use only colours that the small design's card holds exactly: the red at index 1, and for the background box the blue (0, 0, 200). `MakeSmallDesign` adds red, green and blue in that order after white, and `AddColor` takes the lowest empty slot, so the blue sits at index 3. `KnotsWithPicture` gives any other opaque colour the value -1, which no knot can hold, so a stray shade fails the comparison.

The main new case writes "FL", whose letters change clearly when flipped or mirrored. It keeps the small design's pattern underneath instead of wiping it, so a knot that is disturbed between the letters shows up too. With the same three-column shift as before, the expected vector holds 1 at position 22 * 60 + 5 = 1325 for a pixel meant for (5, 22), so the comparison fails unless another shifted ink pixel happens to land there. Over a whole letter pair such coincidences cannot hide a shift.

The same case runs with four corners on a 60 by 48 design: well inside, over the right edge, over the bottom edge and over both. For the corner (50, 10), a pixel at column 4 and row 6 goes to knot (54, 4), which the pattern gives index 58 mod 5 = 3 and which must become 1. A pixel at column 12 would go to column 62 and must simply vanish. I expect the placement to clip there, since `SetPixelIndex` ignores writes outside the raster.

Font metrics vary, so the case must not silently stop testing what it claims. For each corner I check that the picture really does or does not cross the right and bottom edges, using its actual width and height. I also check that the expected knots differ from the starting ones before placing anything. The design is 48 rows high so that the corner on row 45 leaves ample room for a line of this height.

The background box gets a case with square corners, once solid and once fully see-through. Square corners matter because a rounded edge might contain partly transparent pixels, and their mapping is exactly what I do not want to assume. On the pattern, knot (2, 45) starts as 47 mod 5 = 2. With the solid box it must become 3, and with the see-through box it must stay 2, while the letters turn red in both. This also guards the field's reversed sense, where `backgroundOpacity` 0 means solid and 1 means invisible.

Empty text is the remaining branch of the contract: `PlaceText` returns false when nothing changed. A default record has its background on but no text, so it also shows that no empty box gets laid down. I check the return value, the knots and the card's counts. I do not check the prompt, because the header leaves open whether the user is told anything.

In the existing placement test I keep all the checks and strengthen them. The red knots are also bounded on the far sides by the picture's width and height, which gives the loop a closed box. After `Undo` the design must equal the blank one captured before placing, and the card must count no red knots. After `Redo` the placed knots must be back, with counts that agree with the raster. At present an `Undo` that returned true and changed nothing would pass.

I read the design again through `doc->Background()` after undo and redo instead of relying on the reference taken earlier, so the checks do not depend on whether the history swaps contents or objects. The program itself does not change, and the new cases assume only what its headers promise. The one point I infer rather than read is that a placement is a single undo step. The present `Undo` check probably rests on the same idea, and the main new case confirms it for each corner by comparing the design after one undo with the design before placing.

@@ -1,5 +1,5 @@
-// The text tool without a screen: its dialog over a text record, and the record drawn into
-// knots.
+// The text tool without a screen: its dialog over a text record, the record drawn into knots,
+// and those knots laid onto a design.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,7 +10,10 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "../core/fake_prompt.h"
 #include "app/dialogs/text_dialog.h"
@@ -25,6 +28,12 @@
 // placed text finds an exact match there. The pixel checks spell it out again as qRgb(200, 0, 0),
 // so change them together.
 constexpr uint32_t kInk = MakeColor(200, 0, 0);
+constexpr int kInkIndex = 1;
+
+// The blue that MakeSmallDesign adds third after white: a background box in this colour finds an
+// exact match too, so no test depends on how a blended shade is matched.
+constexpr uint32_t kBox = MakeColor(0, 0, 200);
+constexpr int kBoxIndex = 3;
 
 // A record that draws "HI" in hard-edged ink, background off.
 TextRecord InkRecord() {
@@ -47,6 +56,43 @@
 QList<QWidget*> BackgroundParts(const CDlgText& dialog) {
   return {dialog.BackgroundColorButton(), dialog.OpacitySlider(), dialog.OpacityValue(),
           dialog.RoundingSlider(), dialog.RoundingValue()};
+}
+
+// The palette index of every knot of the design, row by row from the bottom.
+std::vector<int> KnotsOf(const CDemoDoc& doc) {
+  const DesignImage& image = *doc.Background();
+  std::vector<int> knots;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) knots.push_back(image.GetPixelIndex(x, y));
+  return knots;
+}
+
+// The knots the design should have once picture lies on it with its top-left pixel on knot
+// (left, top). The picture's rows run down while the design's count upward; transparent pixels
+// leave their knots alone, and whatever falls outside the design is lost.
+std::vector<int> KnotsWithPicture(const CDemoDoc& doc, const QImage& picture, int left, int top) {
+  const DesignImage& image = *doc.Background();
+  std::vector<int> knots = KnotsOf(doc);
+  for (int row = 0; row < picture.height(); ++row)
+    for (int column = 0; column < picture.width(); ++column) {
+      const QRgb p = picture.pixel(column, row);
+      const int x = left + column, y = top - row;
+      if (qAlpha(p) == 0 || !image.Contains(x, y)) continue;
+      // No knot can be -1, so a colour that is neither ink nor box fails the comparison.
+      int index = -1;
+      if (p == qRgb(200, 0, 0)) index = kInkIndex;
+      if (p == qRgb(0, 0, 200)) index = kBoxIndex;
+      knots[size_t(y * image.GetWidth() + x)] = index;
+    }
+  return knots;
+}
+
+// Whether the colour card's count of every entry agrees with a fresh count of the raster.
+bool CardCountsMatch(const DesignImage& image) {
+  const auto counted = image.CountKnotsSlow();
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (image.colorCard[i].knotCount != counted[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -264,6 +310,8 @@
     // of index 1 comes from the text.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 60; ++x) image.SetPixelIndex(x, y, 0);  // all white
+    const std::vector<int> blank = KnotsOf(*doc);
+    const QImage picture = RenderTextKnots(InkRecord());
     nilgo::testing::FakePrompt prompt;
     // Rows of the design count upward, so text placed at (2, 27) runs right from column 2 and down
     // from row 27.
@@ -278,6 +326,7 @@
         QVERIFY(index == 0 || index == 1);
         if (index == 1) {
           QVERIFY(x >= 2 && y <= 27);
+          QVERIFY(x < 2 + picture.width() && y > 27 - picture.height());
           ++red;
         }
       }
@@ -285,7 +334,82 @@
     // The card's own count must agree with the knots just counted, so placing text has to leave
     // the card in step with the image.
     QCOMPARE(image.colorCard[1].knotCount, red);
+    // Undo has to bring the white design back, and redo the very same letters.
+    const std::vector<int> placed = KnotsOf(*doc);
     QVERIFY(doc->Undo());
+    QVERIFY(KnotsOf(*doc) == blank);
+    QCOMPARE(doc->Background()->colorCard[1].knotCount, 0);
+    QVERIFY(doc->Redo());
+    QVERIFY(KnotsOf(*doc) == placed);
+    QVERIFY(CardCountsMatch(*doc->Background()));
+  }
+
+  // Placed text is its picture knot for knot: the right way up, in the right columns, and cut off
+  // where the design ends. The design keeps its pattern, so a disturbed knot between the letters
+  // shows as well.
+  void placedTextIsItsPictureKnotForKnot() {
+    TextRecord record = InkRecord();
+    // F and L change clearly when turned upside down or mirrored; H and I hardly do.
+    record.SetText(u"FL");
+    const QImage picture = RenderTextKnots(record);
+    QVERIFY(!picture.isNull());
+    struct Case {
+      int x, y;
+      bool cutRight, cutBottom;
+      const char* place;
+    } cases[] = {{2, 45, false, false, "inside"},
+                 {50, 45, true, false, "over the right edge"},
+                 {2, 10, false, true, "over the bottom edge"},
+                 {50, 10, true, true, "over both edges"}};
+    for (const Case& c : cases) {
+      // The picture's size depends on the font, so make sure each case is what it says.
+      QVERIFY2((c.x + picture.width() > 60) == c.cutRight, c.place);
+      QVERIFY2((c.y - picture.height() + 1 < 0) == c.cutBottom, c.place);
+      std::unique_ptr<CDemoDoc> doc = nilgo::testing::MakeSmallDesign(60, 48);
+      const std::vector<int> before = KnotsOf(*doc);
+      const std::vector<int> expected = KnotsWithPicture(*doc, picture, c.x, c.y);
+      QVERIFY2(expected != before, c.place);
+      nilgo::testing::FakePrompt prompt;
+      QVERIFY2(PlaceText(*doc, record, c.x, c.y, prompt), c.place);
+      QVERIFY2(prompt.shown.empty(), c.place);
+      QVERIFY2(KnotsOf(*doc) == expected, c.place);
+      QVERIFY2(CardCountsMatch(*doc->Background()), c.place);
+      QVERIFY2(doc->Undo(), c.place);
+      QVERIFY2(KnotsOf(*doc) == before, c.place);
+    }
+  }
+
+  void placesTheBackgroundBoxWithTheText() {
+    TextRecord record = InkRecord();
+    record.backgroundOn = true;
+    record.backgroundColor = kBox;
+    // Square corners keep every knot of the box either fully covered or fully clear.
+    record.cornerRounding = 0;
+    for (const bool solid : {true, false}) {
+      record.backgroundOpacity = solid ? 0.0 : 1.0;  // works as transparency
+      const QImage picture = RenderTextKnots(record);
+      std::unique_ptr<CDemoDoc> doc = nilgo::testing::MakeSmallDesign(60, 48);
+      const int right = 2 + picture.width() - 1, bottom = 45 - picture.height() + 1;
+      QVERIFY(doc->Background()->Contains(right, bottom));
+      const std::vector<int> expected = KnotsWithPicture(*doc, picture, 2, 45);
+      nilgo::testing::FakePrompt prompt;
+      QVERIFY(PlaceText(*doc, record, 2, 45, prompt));
+      QVERIFY(KnotsOf(*doc) == expected);
+      QVERIFY(CardCountsMatch(*doc->Background()));
+      // No letter reaches the box's corners: they show the box, or the pattern through it.
+      for (const auto& [x, y] : {std::pair(2, 45), std::pair(right, bottom)})
+        QCOMPARE(int(doc->Background()->GetPixelIndex(x, y)), solid ? kBoxIndex : (x + y) % 5);
+    }
+  }
+
+  void emptyTextLeavesTheDesignAlone() {
+    std::unique_ptr<CDemoDoc> doc = nilgo::testing::MakeSmallDesign(60, 30);
+    const std::vector<int> before = KnotsOf(*doc);
+    nilgo::testing::FakePrompt prompt;
+    // The default record has its background on, but without letters there is no box either.
+    QVERIFY(!PlaceText(*doc, TextRecord{}, 2, 27, prompt));
+    QVERIFY(KnotsOf(*doc) == before);
+    QVERIFY(CardCountsMatch(*doc->Background()));
   }
 };
 
